The faults about a Zarr store and its parts, from `store_taken` to `part_store_foreign`, are not held to anything by the failure tests, so a wrong exit status or a missing usage line could slip in unnoticed. Scripts depend on these. Check each such fault's exit status, output stream, return value and usage classification, and that its message names the subject it concerns, if it has one.

The comment above `Row` names `report_unwritable` as the fault that the table leaves out. That is incomplete: `failure.h` also declares `store_taken`, `part_needs_file`, `store_not_directory`, `store_is_input`, `store_not_empty`, `record_in_store`, `part_store_finished` and `part_store_foreign`, and as far as I know the table has no row for any of them. The likely cause is that these faults joined the enum after the table was written. Without a row, none of these eight gets a check of its status or its usage classification.

Adding eight ordinary rows would be the obvious way, but a `Row` needs the exact text of the message. `failure.h` documents what each fault's subject is and how the run ends, but not the wording, and I do not want to write a guessed text into a test that claims to compare byte for byte. A separate test can hold what the header does promise. The exact wording can become table rows later, once it is copied from `failure.cpp`.

The expected values follow from the header. `store_taken` stands among the output faults, so its status is 1 and it is not a usage error. The other seven come after `unknown_option`, and `failure_is_usage` takes every fault from there on for a usage error, so they expect status -1 and true. None of the eight is an input fault, so `failure_return_value` should give 0 whether `opening` is false or true. Standard error is my inference from how the neighbouring output and usage faults probably behave, since the header does not state the stream fault by fault.

For the message, the test checks that it is not empty, ends in a newline and contains the subject. Two rows need care. `part_needs_file` has no subject, so its row carries an empty string, and the search for it succeeds trivially; its newline and codes are still checked. `record_in_store` concerns the record's name rather than the store's, so I give it `out.zarr/run.json`. The two part faults also document a detail, the value of `--part`, so I fill in `2/5` to build a realistic failure, but I do not assert that it appears. The emptiness check has to be an `ASSERT`, because `back()` on an empty string is undefined.

Take `store_taken` with the subject `out.zarr`. If its status became -1, the present tests would probably still pass, whereas the new row expects 1 and fails. Take `part_store_foreign` with the same subject. If someone moved it above `unknown_option` in the enum, it would stop being a usage error and the usage line would disappear from the output; the new row expects true and catches that. The trace shows the message itself, so a failing row can be recognised. The comment above `Row` also has to mention these faults, or it would keep suggesting that `report_unwritable` is the only omission.

@@ -16,7 +16,8 @@
 using frameburst::Fault;
 
 // One entry of the message table, read against the functions of failure.h for its fault; the table
-// rows never include report_unwritable, which the second test covers.
+// rows never include report_unwritable, which the second test covers, nor the faults of a store and
+// its parts that the third test covers.
 struct Row {
     Fault fault;
     // Since values[0] to values[5] are filled with 1 to 6, a placeholder shows the index of the
@@ -209,4 +210,40 @@
     EXPECT_EQ(frameburst::failure_text(Failure{}), "");
 }
 
+// The faults of a store and its parts that have no row in the table: each is held to its codes, its
+// stream and the name its message shows, as failure.h gives them, and not to the whole text.
+TEST(Failure, StoreFaultsOutsideTheTable) {
+    struct StoreRow {
+        Fault fault;
+        std::string subject;  // empty for a fault that concerns no name
+        int status;
+        bool usage;
+    };
+    const StoreRow rows[] = {
+        {Fault::store_taken, "out.zarr", 1, false},
+        {Fault::part_needs_file, "", -1, true},
+        {Fault::store_not_directory, "out.zarr", -1, true},
+        {Fault::store_is_input, "out.zarr", -1, true},
+        {Fault::store_not_empty, "out.zarr", -1, true},
+        {Fault::record_in_store, "out.zarr/run.json", -1, true},
+        {Fault::part_store_finished, "out.zarr", -1, true},
+        {Fault::part_store_foreign, "out.zarr", -1, true},
+    };
+    for (const StoreRow& r : rows) {
+        Failure f = frameburst::failure(r.fault, r.subject);
+        // Only the two part_store faults have a detail, the value of --part.
+        f.detail = "2/5";
+        const std::string text = frameburst::failure_text(f);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_NE(text.find(r.subject), std::string::npos);
+        EXPECT_EQ(frameburst::failure_status(r.fault), r.status);
+        EXPECT_FALSE(frameburst::failure_on_standard_output(r.fault));
+        EXPECT_EQ(frameburst::failure_return_value(r.fault, false), 0);
+        EXPECT_EQ(frameburst::failure_return_value(r.fault, true), 0);
+        EXPECT_EQ(frameburst::failure_is_usage(r.fault), r.usage);
+    }
+}
+
 }  // namespace
